An exception thrown while a document is being saved, either by the gain service or by the step that copies the working copy back, is not handled by the saving code. The progress bar can stay on screen, and the user gets no save error. Such an exception should count as a failed save: the bar goes away, the user sees an error message, and the document is still marked as unsaved. After a failed copy back, the unsaved mark should also be restored before the message appears, so the window does not show the document as saved while the alert is open.

A save has two long steps, and both run the same way: `showPropgress(true)`, a lambda handed to `runLongWork`, then `showPropgress(false)`. The first step calls `ApplyTheGain` and stores its text in `error`. The second calls the copy-back function and stores its result in `copied`. Neither lambda catches anything, so both steps assume that failures arrive only as return values.

That assumption is fragile. The gain service reads and writes whole audio files, so a `std::bad_alloc` or a file system exception is at least possible there, and the copy-back function can be replaced through `setCopyBack`. What follows an exception depends on `runLongWork`, which runs the call off the main thread. If it lets the exception end that thread, the program probably terminates. If it rethrows on the main thread, `showPropgress(false)` is skipped and the bar stays. If it swallows the exception, the outcome is worse still: `error` is empty, and empty text is how the service reports success.

The right place to catch is therefore inside the lambda, on the thread that runs the work. This gives the same result whichever of those behaviours `runLongWork` has. A `try` around the `runLongWork` call on the main thread would help only if it rethrows. An object that hides the bar in its destructor would fix the bar, but it would still leave the exception travelling up into the Qt event handling that started the save.

Both steps need the same sequence, so I put it in one local function, `RunWithProgress`. It shows the bar, runs the work with a catch-all around it, hides the bar and returns the exception's text, which is empty when the work finished normally. `saveFile` can then put that text into `error` and use the failure branch it already has. The main thread reads the text only after `runLongWork` has returned, just as it already does with `error` and `copied`.

The text itself needs some care, because an empty string means success here. `ThrownText` therefore never returns an empty string. It gives "Not enough memory." for `std::bad_alloc`, whose own `what()` is of little use to a user. For any other standard exception it gives the `what()` text, and it falls back to "Unexpected error." when that text is empty or when the thrown object is not a standard exception.

Suppose the service throws `std::bad_alloc` while saving. Under the present lines `error` is never assigned, so even if control comes back normally, the `if (!error.empty())` branch is skipped and the save goes on as if the gains had been written. Under the new lines `error` becomes "Not enough memory." and that branch is taken. With a `std::runtime_error` whose text is "read failed", `error` becomes "read failed" in the same way. When nothing is thrown, `thrown` is empty and `error` keeps exactly what `ApplyTheGain` returned.

The modified flag also matters. On success `ApplyTheGain` leaves the document unmodified, and a service that throws part way may already have cleared the flag. Only a modified document is written, so I set the flag back when something was thrown. Without that, closing the document afterwards could skip the save prompt and lose the gains. An ordinary error text needs no such step, because the service returned in an orderly way and left the document as it was.

For the copy back, an exception simply means that the copy failed. `copied` starts as false and is assigned only when the function returns, so `copyBack` returns false after an exception, and its callers report that the file could not be written. I drop the exception's text in this step. `copyBack` is declared to return only a bool, and widening it would change the class declaration for a small gain, since the message already names the file. If the copy function threw after its rename, the recorded identity would be out of date and the next save would probably be refused as a change on disk. That errs on the safe side.

There is a related weakness in the order of events after a failed copy back. Both places call `ZQMessageBox` first and `setFileModified(doc, true)` second. By then the gain step has cleared the flag, and the alert is modal, so the window behind it can show the document as saved while the message says the opposite. I settle the state first and show the message afterwards. In the Save As case `becomeFile` also runs before the message, so the new name is in place too. The message is built from `target` and `destination`, which that call does not change, so its wording follows the same inputs as before.

Tests can reach the copy back through `setCopyBack`. A function that throws `std::runtime_error` should give one error message, a false result from `saveFile`, a document that is still modified and a hidden progress bar. The same function used for a Save As to a long path should leave the document modified under the chosen name. A message handler that records `IsModified()` when it is called would pin down the new order. The gain service has no such replacement point, so its exception path is harder to provoke, but it goes through the same `RunWithProgress`.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QUndoStack>
 #include <boost/filesystem/operations.hpp>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "Kernel/document/AudioFile.h"
@@ -164,6 +166,39 @@
       std::move(done));
 }
 
+// The text of the exception being handled, for a message the user sees; called from a catch block
+// only. It is never empty, because an empty text means success to saveFile.
+std::wstring ThrownText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return L"Not enough memory.";
+  } catch (const std::exception& e) {
+    const std::wstring text = UTF82WSTR(std::string(e.what()));
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Nothing is known about it; the general text below is used.
+  }
+  return L"Unexpected error.";
+}
+
+// Runs `work` as long work while the progress bar shows. An exception is caught on the thread that
+// runs `work`, so it neither ends that thread nor leaves the bar standing. Returns the text of the
+// exception, or an empty string when `work` finished.
+std::wstring RunWithProgress(BrimmelAppDelegate& window, const std::function<void()>& work) {
+  std::wstring thrown;
+  window.showPropgress(true);
+  window.runLongWork([&work, &thrown] {
+    try {
+      work();
+    } catch (...) {
+      thrown = ThrownText();
+    }
+  });
+  window.showPropgress(false);
+  return thrown;
+}
+
 }  // namespace
 
 SavingAndClosing::SavingAndClosing(BrimmelAppDelegate& window, FileListControl* fileList)
@@ -186,11 +221,16 @@
       return false;
     }
   }
-  m_Window.showPropgress(true);
   std::wstring error;
-  m_Window.runLongWork(
-      [&error, doc, &path] { error = wxGetApp()->GetGainModifier()->ApplyTheGain(doc, path, false, nullptr); });
-  m_Window.showPropgress(false);
+  const std::wstring thrown = RunWithProgress(m_Window, [&error, doc, &path] {
+    error = wxGetApp()->GetGainModifier()->ApplyTheGain(doc, path, false, nullptr);
+  });
+  if (!thrown.empty()) {
+    // Only a modified document gets here, and a service that threw part way may have cleared the
+    // flag already.
+    error = thrown;
+    setFileModified(doc, true);
+  }
   // The service reports success with empty text.
   if (!error.empty()) {
     const bool own = path == info.FilePath;
@@ -214,8 +254,9 @@
     if (!failure.empty()) {
       // The gains are in the working copy only: the document stays changed,
       // so a later save tries again and closing asks first.
+      // Marked before the message, so the window behind it already shows the document as unsaved.
+      setFileModified(doc, true);
       ZQMessageBox(failure);
-      setFileModified(doc, true);
       return false;
     }
     // The identity of the file just placed is what later checks compare against.
@@ -311,11 +352,12 @@
   FileIdentity placed;
   // The empty MayReplace means nothing is checked before the target is replaced.
   if (destination != target && !copyBack(destination, target, {}, placed)) {
-    ZQMessageBox(ApplyFailure(FormatMessage(kUnableToReplace, target), L"", target, destination));
     // The document still moves onto the temporary destination with the target as its user path. It
-    // stays modified, so the next save retries through the copy.
+    // stays modified, so the next save retries through the copy. The message comes after that, so
+    // the window behind it already shows the document as unsaved.
     becomeFile(doc, destination, target);
     setFileModified(doc, true);
+    ZQMessageBox(ApplyFailure(FormatMessage(kUnableToReplace, target), L"", target, destination));
     // The previous working copy is removed unless it is the new destination.
     if (HasWorkingCopy(before) && before.FilePath != destination) RemoveFile(before.FilePath);
     return;
@@ -354,10 +396,9 @@
   bool copied = false;
   // m_CopyBack, when set, replaces ReplaceFileWithCopy.
   const CopyBack run = m_CopyBack ? m_CopyBack : CopyBack(ReplaceFileWithCopy);
-  m_Window.showPropgress(true);
-  // The worker fills placed, and it is read only after runLongWork returns.
-  m_Window.runLongWork([&] { copied = run(copy, path, mayReplace, &placed); });
-  m_Window.showPropgress(false);
+  // The worker fills placed, and it is read only after the work has ended. An exception counts as
+  // a failed copy: copied is still false then, and the caller's message names the file.
+  RunWithProgress(m_Window, [&] { copied = run(copy, path, mayReplace, &placed); });
   return copied;
 }
 
